The script-failure tests leave three gaps. Every failing case puts the bad line at line 5, so a wrong line number elsewhere would pass. If the host carried on quietly after the failure, the checks would not notice, because they look for stray "Unknown command" messages and for the host's own output files. No case shows what happens to a drawing that the script saved itself before failing, or that a clean script really writes the saved and plotted files. Please cover failures at the first line and further down, lines after the failure that would leave a trace, an earlier SAVEAS, and a clean run.

The present failure test builds each script as `wall + c.failing + after`. The wall takes four lines, counting the blank one that ends LINE, so the failing command is at line 5 in each case. Two checks then look for the literal `line 5: `: one that it is there, the other that it is there once. A host that printed that number whatever the script would satisfy both. The number is the part a user relies on to find the mistake, so it deserves more than one position.

The second weakness is how the test decides that the later lines were not run. It looks for `Unknown command "50,50"` and `Unknown command "200,0"`, which would appear if coordinates were read as commands. A host that reported the failure and then went on properly would take CIRCLE, 50,50 and 10 as a normal circle, and print neither message. As long as it still skipped `--save` and `--svg` at the end, the test would pass although the rest of the script had run.

For the position I give `Case` a count of walls typed before the failing line, with a default of 1. The existing rows then keep their meaning without being rewritten, and so does the row pushed for an unavailable command. The expected number is `4 * c.walls + 1`. A full prefix string per case would also work, but the line number would then have to be written beside it by hand, and the two could drift apart. A default taken from the local `wall` is not possible anyway, since a member initializer of a local struct cannot use an automatic variable of the function.

Two new rows use the count, both with the unknown command `NONESISTE`, because the kind of failure is already varied by the other rows. With `walls` at 0 the script begins with NONESISTE and the expected text is `line 1: `. With `walls` at 2 the two walls fill lines 1 to 8 and the expected text is `line 9: `. With the present lines neither script can be expressed, and the fixed `line 5: ` would be wrong for both. The old rows still expect `line 5: `.

For the lines after the failure I want something that leaves a trace outside the host's messages. The helper `saveAs` returns the SAVEAS lines that write the drawing in the middle of a script, and it removes any old file of that name first. I put these lines at the end of each failing script, with a file of their own, and check that the file does not exist. A host that quietly carried on would write it and be caught. The removal has to happen for every case, so the call belongs inside the loop and not in the shared `after` text.

SAVEAS before the failure raises the opposite question. The host's final save is withheld, but a file that the script already wrote is finished work and should stay. A separate test draws one wall, saves, and then fails. The wall is four lines and the SAVEAS input is four more, so NONESISTE is line 9. I check for status 1, that line number, a LINE entity in the early file, and no file from `--save`. I leave the "nothing was saved or plotted" sentence out of this test, since its wording is probably about the host's own outputs and nothing here needs to settle that.

Checks that a file is absent are weak unless something shows that it appears otherwise. A misspelled option or an unusable path could also leave no files behind. So a last test runs a wall and a circle with no failing line, followed by SAVEAS, and with both `--save` and `--svg`. It expects status 0, no "the script stops there", and all three files on disk. This makes the absences in the failure test mean what they claim.

To look inside the early file I use `savedDrawingPart`, which gives the header, tables, blocks and entities, and search it for `\nLINE\n`. A LINE entity has its type name on a line of its own in DXF, so no outside reader is needed. I do not check that a circle is absent from that file, because the text also covers the blocks section, and I would have to confirm what a blank drawing holds there.

Each test uses its own file names in the scratch folder, because tests in parallel processes share that folder. The existing checks on exit status, messages and the two output files stay in place. The comment above `wall` has to speak of walls in the plural, since a case may now have none or two of them, and the remark that the failing line is line 5 moves into the description of the new count.

@@ -14,6 +14,8 @@
 
 using cadhost_test::HostRun;
 using cadhost_test::runCadhost;
+using cadhost_test::saveAs;
+using cadhost_test::savedDrawingPart;
 using cadhost_test::scratchDir;
 
 // The global name of a module command that --list-commands marks as not available.
@@ -31,15 +33,18 @@
 {
     // Empty once every command has its handler: that case then has nothing to run.
     const std::string unavailable = anUnavailableCommand();
-    // The wall typed before the failing line is there; the circle after it must not be drawn.
+    // Walls typed before the failing line are drawn; the circle and the wall after it must not be.
     const std::string wall = "LINE\n0,0\n100,0\n\n";
     const std::string after = "CIRCLE\n50,50\n10\nLINE\n200,0\n300,0\n\n";
     struct Case {
         const char* what;
-        std::string failing; // the lines from the failing one on (it is line 5)
+        std::string failing; // the lines from the failing one on
         std::string message; // what the host or the command says
+        int walls = 1;       // walls typed before it, four lines each: it is line 5 after one
     };
     std::vector<Case> cases = {
+        {"failure on the first line", "NONESISTE\n", "Unknown command", 0},
+        {"failure further down", "NONESISTE\n", "Unknown command", 2},
         {"object without its definition", "OGGETTO\nNONESISTE\n", "Non trovo il file di definizione"},
         {"unknown command", "NONESISTE\n", "Unknown command"},
         {"object definition named by a point", "OGGETTO\n200,0\n", "Non trovo il file di definizione"},
@@ -51,20 +56,55 @@
         const std::string dxf = scratchDir() + "/fermata.dxf", svg = scratchDir() + "/fermata.svg";
         std::filesystem::remove(dxf);
         std::filesystem::remove(svg);
-        const HostRun r = runCadhost(
-            {"--module", EDFX_MODULE, "--quiet", "-c", wall + c.failing + after, "--save", dxf, "--svg", svg});
+        // The script ends by saving the drawing itself: a host that went on would leave this file.
+        const std::string late = scratchDir() + "/fermata_dopo.dxf";
+        std::string script;
+        for (int i = 0; i < c.walls; ++i) script += wall;
+        script += c.failing + after + saveAs(late);
+        const std::string line = "line " + std::to_string(4 * c.walls + 1) + ": ";
+        const HostRun r = runCadhost({"--module", EDFX_MODULE, "--quiet", "-c", script, "--save", dxf, "--svg", svg});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.err.find("line 5: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the script stops there"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was saved or plotted"), std::string::npos) << r.err;
         // One failure, reported once: the lines after it were neither run nor taken as commands.
-        EXPECT_EQ(r.err.find("line 5: ", r.err.find("line 5: ") + 1), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(line, r.err.find(line) + 1), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(late));
         EXPECT_EQ((r.out + r.err).find("Unknown command \"50,50\""), std::string::npos) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("Unknown command \"200,0\""), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(std::filesystem::exists(dxf));
         EXPECT_FALSE(std::filesystem::exists(svg));
     }
+}
+
+// What the script saved itself before its failed line stays, with the wall drawn until then.
+TEST(ScriptFailure, ADrawingSavedBeforeTheFailedLineStays)
+{
+    const std::string early = scratchDir() + "/fermata_prima.dxf", dxf = scratchDir() + "/fermata_fine.dxf";
+    std::filesystem::remove(dxf);
+    const HostRun r = runCadhost({"--module", EDFX_MODULE, "--quiet", "-c",
+                                  "LINE\n0,0\n100,0\n\n" + saveAs(early) + "NONESISTE\n", "--save", dxf});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("line 9: "), std::string::npos) << r.err;
+    EXPECT_NE(savedDrawingPart(early).find("\nLINE\n"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dxf));
+}
+
+// Without a failing line every file is written: their absence above comes from the failure.
+TEST(ScriptFailure, AScriptWithNoFailedLineSavesAndPlots)
+{
+    const std::string dxf = scratchDir() + "/riuscita.dxf", svg = scratchDir() + "/riuscita.svg";
+    const std::string late = scratchDir() + "/riuscita_dopo.dxf";
+    std::filesystem::remove(dxf);
+    std::filesystem::remove(svg);
+    const std::string script = "LINE\n0,0\n100,0\n\nCIRCLE\n50,50\n10\n" + saveAs(late);
+    const HostRun r = runCadhost({"--module", EDFX_MODULE, "--quiet", "-c", script, "--save", dxf, "--svg", svg});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("the script stops there"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(late));
+    EXPECT_TRUE(std::filesystem::exists(dxf));
+    EXPECT_TRUE(std::filesystem::exists(svg));
 }
 
 // A cancel is the user's choice, not a failure: the script goes on and the drawing is saved.
